The stand-in's security tests leave several answers of GetNamedSecurityInfoA unchecked. A failed query is compared by error code only, and no query asks for a file whose folder is missing. No test covers a DACL with no entries, which must stay distinct from having no DACL, or two descriptors held at once. For the default DACL, nothing checks that the entries fill the size it states. Please cover these cases, including a SID with five sub-authorities, so that a regression in the stand-in shows up here. The existing checks must stay as strict as they are.

I start with the failed queries. For "C:\\locked", "C:\\nv" and "C:\\nvx\\nvxcheck" the test calls read_dacl and compares only the error member of the result. The dacl and descriptor members are thrown away, although a caller of the real function depends on them just as much. The comment in read_dacl already says that on failure the DACL pointer keeps its dummy value, but these three checks do not hold the stand-in to that.

Take "C:\\locked" as an example. Under the present line, the result counts as correct as soon as error equals ERROR_ACCESS_DENIED. If the stand-in also wrote a null into the DACL pointer, the line would still pass, even though a careless caller would then read the null as a file without a DACL. With the new check, the same query must give ERROR_ACCESS_DENIED, a dacl equal to the dummy value 1 and a null descriptor.

To compare against the dummy value I need it in two places, so it becomes the constant kUntouchedDacl, and the comment that explains it moves there. Repeating reinterpret_cast<PACL>(1) in the checks would work too, but then the two copies could drift apart. The value itself does not change, so read_dacl behaves as before for its present callers.

The three members are compared in a small function, expect_refused, which takes the path and the expected error. I prefer that to three expectations per path written out in the test body, because the failing paths would otherwise take up most of it. SCOPED_TRACE names the path in a failure message, in the same way as the loop over existing paths probably does. The error comparisons themselves are kept, so nothing gets looser.

The comment beside "C:\\nv" explains that its parent is the drive root, "hence file not found and not path not found". That describes two outcomes, while the paths there exercise only the first of them. I add "C:\\absent\\nvxcheck.exe", whose folder does not exist, and expect ERROR_PATH_NOT_FOUND. This expectation rests on the comment's description of the lookup, and no existing check confirms it directly. The queries are recorded even when they fail, so the expected list from standin_security_queries has to gain this path as its last element.

Next is the layout. The first test states that AclSize is sizeof(ACL) + 20 + 24 and compares the entries byte by byte. The loop over existing paths is weaker: it asserts an AceCount of 3 and compares the entry at index 2. A default DACL with a wrong AclSize would pass there, and so would one with a gap between two entries, provided GetAce still found the third.

I could spell out the bytes of the other two default entries, but their contents are not stated in those checks and I do not want to guess them. What must hold for any DACL is that the first entry starts right after the ACL header, that each further entry starts where the previous one ends, and that the last one ends at AclSize. The function expect_packed walks the entries with GetAce and checks exactly that. It stops at the first entry that is refused or out of place, because the positions after it would mean nothing. I call it in the first test too, where the explicit numbers already make the expected result clear.

A DACL with no entries deserves a test of its own. On the platform it grants access to nobody, while a missing DACL grants access to everybody, so confusing the two reverses the meaning. The missing one is set up through standin_set_no_dacl and comes back as a null pointer. The new test passes an empty list to standin_set_dacl and expects a non-null pointer, an AceCount of 0 and an AclSize of exactly sizeof(ACL). GetAce with index 0 must then fail with ERROR_INVALID_PARAMETER, since an index equal to the count is past the end.

Holding two descriptors at once is the other new test. A stand-in that kept only one buffer, or released everything on the first LocalFree, could get through a test that always frees one result before it asks for the next. So I read two paths, expect two unreleased descriptors, release the first and expect one. After that I still compare the entry of the second DACL, because it must survive the release of the first. The count of stale handle uses has to be 0 at the end; this assumes that the fixture resets the counters between tests, which it probably does, since another test expects a count of exactly 1.

The first of these two paths carries the SID S-1-5-21-16909060-2-3-1001. It has five sub-authorities, so the SID takes 8 + 20 = 28 bytes and the entry 36. The value 16909060 is 0x01020304, so its bytes must appear as 4, 3, 2, 1, and 1001 appears as 0xe9, 3, 0, 0. A swapped byte order or a dropped high byte would therefore show up at once. I keep every sub-authority below 2^31, because how the stand-in parses larger ones is a separate question that I have no basis to answer here.

The second path uses S-1-1-0 with a denied entry and the mask FILE_WRITE_DATA. Its entry is 20 bytes long, so the two DACLs differ in both size and content, and a result taken from the wrong buffer cannot match by accident.

All of this stays inside the tests and uses the same stand-in functions that they already call. The one new platform name is ERROR_PATH_NOT_FOUND, which the stand-in's headers probably define, given that the comment beside "C:\\nv" speaks of that result. I still have to check that, along with the assumption that an empty list is stored as an empty DACL.

@@ -16,10 +16,13 @@
   PSECURITY_DESCRIPTOR descriptor;
 };
 
+// What the DACL pointer holds before a query. It is non-null, so a null afterwards proves that
+// the call wrote it. When the call fails it keeps this dummy value, so check the error before
+// using it.
+const PACL kUntouchedDacl = reinterpret_cast<PACL>(1);
+
 Read read_dacl(const char* path) {
-  // The DACL pointer starts out non-null, so a null afterwards proves that the call wrote it. When
-  // the call fails it keeps this dummy value, so check the error before using it.
-  Read r{ERROR_SUCCESS, reinterpret_cast<PACL>(1), nullptr};
+  Read r{ERROR_SUCCESS, kUntouchedDacl, nullptr};
   r.error = GetNamedSecurityInfoA(path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                   nullptr, &r.dacl, nullptr, &r.descriptor);
   return r;
@@ -35,6 +38,28 @@
   return std::vector<unsigned char>(at, at + header->AceSize);
 }
 
+// The entries follow the ACL header and each other without a gap, and the last ends at AclSize.
+void expect_packed(PACL dacl) {
+  const unsigned char* start = reinterpret_cast<const unsigned char*>(dacl);
+  const unsigned char* next = start + sizeof(ACL);
+  for (DWORD index = 0; index < dacl->AceCount; ++index) {
+    LPVOID ace = nullptr;
+    ASSERT_TRUE(GetAce(dacl, index, &ace));
+    ASSERT_EQ(ace, static_cast<const void*>(next));
+    next += static_cast<const ACE_HEADER*>(ace)->AceSize;
+  }
+  EXPECT_EQ(static_cast<const void*>(next), static_cast<const void*>(start + dacl->AclSize));
+}
+
+// A failed query reports its error and hands out neither a DACL nor a descriptor.
+void expect_refused(const char* path, DWORD error) {
+  SCOPED_TRACE(path);
+  Read r = read_dacl(path);
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.dacl, kUntouchedDacl);
+  EXPECT_EQ(r.descriptor, nullptr);
+}
+
 TEST_F(Standin, ADaclComesBackEntryByEntryInTheLayoutOfThePlatform) {
   standin_set_dacl("C:\\Nvx", {{ACCESS_DENIED_ACE_TYPE, INHERITED_ACE, FILE_WRITE_DATA, "S-1-1-0"},
                                {ACCESS_ALLOWED_ACE_TYPE, INHERIT_ONLY_ACE | OBJECT_INHERIT_ACE,
@@ -47,6 +72,7 @@
   // Each entry takes 8 bytes for header and mask plus its SID, which is 8 bytes and 4 per
   // sub-authority: 8 + 12 = 20 for the first, 8 + 16 = 24 for the second.
   EXPECT_EQ(r.dacl->AclSize, sizeof(ACL) + 20 + 24);
+  expect_packed(r.dacl);
   EXPECT_EQ(entry_bytes(r.dacl, 0),
             (std::vector<unsigned char>{1, 0x10, 20, 0, 2, 0, 0, 0,  // denied, inherited
                                         1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
@@ -62,6 +88,45 @@
   // Released once only: a second release is a stale handle.
   EXPECT_EQ(LocalFree(r.descriptor), r.descriptor);
   EXPECT_EQ(standin_stale_handle_uses(), 1);
+}
+
+TEST_F(Standin, AnEmptyDaclIsNotAMissingOne) {
+  // Without entries nobody gets access; without a DACL everybody does.
+  standin_set_dacl("C:\\shut", {});
+  Read r = read_dacl("C:\\shut");
+  ASSERT_EQ(r.error, static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NE(r.dacl, nullptr);
+  EXPECT_EQ(r.dacl->AceCount, 0);
+  EXPECT_EQ(r.dacl->AclSize, sizeof(ACL));
+  LPVOID ace = nullptr;
+  EXPECT_FALSE(GetAce(r.dacl, 0, &ace));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(LocalFree(r.descriptor), nullptr);
+}
+
+TEST_F(Standin, DescriptorsHeldTogetherAreReleasedOneByOne) {
+  standin_set_dacl("C:\\first", {{ACCESS_ALLOWED_ACE_TYPE, 0, FILE_WRITE_DATA,
+                                  "S-1-5-21-16909060-2-3-1001"}});
+  standin_set_dacl("C:\\second", {{ACCESS_DENIED_ACE_TYPE, 0, FILE_WRITE_DATA, "S-1-1-0"}});
+  Read first = read_dacl("C:\\first");
+  Read second = read_dacl("C:\\second");
+  ASSERT_EQ(first.error, static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(second.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(standin_unreleased_security_descriptors(), 2u);
+  // Five sub-authorities make a SID of 28 bytes; 16909060 is 0x01020304, lowest byte first.
+  EXPECT_EQ(entry_bytes(first.dacl, 0),
+            (std::vector<unsigned char>{0, 0, 36, 0, 2, 0, 0, 0, 1, 5, 0, 0, 0, 0, 0, 5,
+                                        21, 0, 0, 0, 4, 3, 2, 1, 2, 0, 0, 0, 3, 0, 0, 0,
+                                        0xe9, 3, 0, 0}));
+  EXPECT_EQ(LocalFree(first.descriptor), nullptr);
+  EXPECT_EQ(standin_unreleased_security_descriptors(), 1u);
+  // The second DACL outlives the release of the first.
+  EXPECT_EQ(entry_bytes(second.dacl, 0),
+            (std::vector<unsigned char>{1, 0, 20, 0, 2, 0, 0, 0,
+                                        1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(LocalFree(second.descriptor), nullptr);
+  EXPECT_EQ(standin_unreleased_security_descriptors(), 0u);
+  EXPECT_EQ(standin_stale_handle_uses(), 0);
 }
 
 TEST_F(Standin, PathsWithoutADaclOfTheirOwnGetTheDefaultOrDoNotExist) {
@@ -80,6 +145,7 @@
     ASSERT_NE(r.dacl, nullptr);
     ASSERT_EQ(r.dacl->AceCount, 3);
     EXPECT_EQ(entry_bytes(r.dacl, 2), kUsersReadAndExecute);
+    expect_packed(r.dacl);
     EXPECT_EQ(LocalFree(r.descriptor), nullptr);
   }
   Read open = read_dacl("C:\\open");
@@ -87,18 +153,21 @@
   EXPECT_EQ(open.dacl, nullptr);
   EXPECT_NE(open.descriptor, nullptr);
   EXPECT_EQ(LocalFree(open.descriptor), nullptr);
-  EXPECT_EQ(read_dacl("C:\\locked").error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  expect_refused("C:\\locked", ERROR_ACCESS_DENIED);
   // "C:\\nv" is the start of "C:\\nvx" as text but no folder above the file, because path_exists
   // compares with a backslash appended. Its parent is the drive root, hence file not found and not
   // path not found.
-  EXPECT_EQ(read_dacl("C:\\nv").error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(read_dacl("C:\\nvx\\nvxcheck").error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  expect_refused("C:\\nv", ERROR_FILE_NOT_FOUND);
+  expect_refused("C:\\nvx\\nvxcheck", ERROR_FILE_NOT_FOUND);
+  // Here the parent does not exist either.
+  expect_refused("C:\\absent\\nvxcheck.exe", ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(standin_unreleased_security_descriptors(), 0u);
   // Queries are recorded before the lookup, so failed ones appear too, spelled as the caller wrote
   // them.
   EXPECT_EQ(standin_security_queries(),
             (std::vector<std::string>{"C:\\nvx\\nvxcheck.exe", "C:\\NVX", "C:\\nvx\\", "C:\\",
-                                      "C:\\open", "C:\\locked", "C:\\nv", "C:\\nvx\\nvxcheck"}));
+                                      "C:\\open", "C:\\locked", "C:\\nv", "C:\\nvx\\nvxcheck",
+                                      "C:\\absent\\nvxcheck.exe"}));
 }
 
 }  // namespace
